Item 15 behind the curtain on wall 4 should drop once per game, but it can drop twice or be lost. After the panel is revealed, flag 14 can return to 1. If the walk then completes again, Back repeats the reveal and sets flag 25 back to 1, even when the item is already taken or used. Conversely, if the wall is taken down between the reveal and the delayed drop, a rebuilt wall shows the panel without the item.

A repeated walk should leave the item's progress alone and turn the back key off, and a rebuilt wall should have the missing item already dropped.

The reveal of the panel is recorded in two flags. `RevealPanel` sets flag 14 to `CurtainRevealed` and flag 26, `GameFlag::CurtainPanel`, to 1, and then leaves the drop of item 15 to `ShowSwitch`, which runs as a delayed action. `ShowSwitch` is what writes 1 into flag 25, `GameFlag::CurtainItem`. So the reveal is stored at once, while the drop is stored only after `kDropDelay`, and nothing ties the two together.

The first problem is that flag 14 does not stay at `CurtainRevealed`. The comment in `IsEnableClickEvent` says that a zoom can put it back to 1 after the reveal, and that flag 26 is what keeps the reveal. The curtain's hotspot respects flag 26, but `Back` and `ChangedToStateIdle` look at flag 14 alone. From 1, the room set moves flag 14 to 2 when the direction walk is completed, and I have to assume that this can also happen after the reveal, because nothing in this wall prevents it.

Take flag 14 at 2, flag 26 at 1 and flag 25 at 2, meaning that the item has been taken. Under the present lines, Back in the idle whole-wall view plays the reveal sound again, sets flag 14 to 3 and runs the delayed action, after which `ShowSwitch` sets flag 25 from 2 to 1 and makes the sprite visible. The player can then probably pick up a second copy. If flag 25 was 3 or 4, the record that the item went into drawer 6's lock, or that the lock was solved, is overwritten as well.

The second problem is the opposite one. If the wall is removed with cleanup before the delay ends, its actions stop and flag 25 stays at 0 while flag 26 is already 1. When a wall is built from those flags, `Init` shows the sprite behind the curtain, but `item15` is 0, so the item is neither moved to `kItem15Dropped` nor made visible. The item is then missing from a wall whose panel is plainly open.

These two problems have to be solved together. Today a repeated reveal is, by accident, the way to get a lost item back, because it runs `ShowSwitch` again. If I only blocked the second reveal, a lost drop would become permanent. If I only repaired the lost drop, the duplicate would remain. The rule I want is that flag 26 decides whether the reveal has happened, and flag 25 leaves 0 once.

I put the question "has the panel been revealed" into one file-local helper, `IsPanelRevealed`, which is true when flag 14 is `CurtainRevealed` or flag 26 is 1. `Init` already asks exactly this for the sprite behind the curtain, so its visibility does not change. `IsEnableClickEvent` can use the helper too: it already requires flag 14 to be at most `CurtainOpen`, so the extra check for `CurtainRevealed` excludes nothing new. `ChangedToStateIdle` gains the check, so it no longer lights the back key for a walk that has nothing left to reveal.

For a repeated walk, `RevealPanel` reads the helper before it writes any flag. It then sets flag 14 to `CurtainRevealed` and turns the back key off in both cases, and returns early if the panel was already revealed. I prefer this to refusing the reveal in `Back`, because the room set may have lit the key itself, and falling through to the base step back might leave it lit with nothing to do. In the example above, the flags end at 3, 1 and 2, with no sound and no drop.

For the lost drop, I considered having `Init` start the delayed action again. That would keep the animation, but the new wall would have a running action from the start, and `Back` declines to reveal while actions run, so other input probably waits on them as well. The drop could also be interrupted a second time. Writing flag 25 directly is simpler: with flags 14, 26 and 25 at 3, 1 and 0, `SettleItem15` stores and returns 1, and `Init` draws the item where it lands. The pick-up hotspot probably follows from the same local value, because `Init` already handles an item that dropped earlier.

That makes `Init` write to the progress store, so a delayed `ShowSwitch` from a wall that is being replaced could, in principle, run after the new wall has settled the item. I therefore let `ShowSwitch` return when flag 25 is no longer 0. An ordinary first drop always starts from 0, so the fall, the bounce and the sound are the same as before.

Tests should pin down a few cases. Back with flags 14, 26 and 25 at 2, 1 and 2 should leave flag 25 at 2 after the delay, set flag 14 to 3 and turn key 2 off. A wall built with flag 26 at 1 and flag 25 at 0 should have flag 25 at 1 and a visible item, while one built with flag 25 at 2 should keep the item hidden. A first reveal, with flag 26 at 0, should still drop the item after the delay. A new game, with all three flags at 0, should leave flag 25 at 0.

@@ -96,6 +96,27 @@
 constexpr int kCurtainSound = 11;
 constexpr int kItemLandsSound = 15;
 
+// Whether the panel behind the curtain has been revealed in this game. Flag 14 alone does not tell:
+// it can go back to 1 after the reveal, and the walk can then complete a second time. Flag 26 stays.
+bool IsPanelRevealed(CSettings* settings)
+{
+    return settings->GetGameFlg(GameFlag::Curtain) == Wall::CurtainRevealed
+        || settings->GetGameFlg(GameFlag::CurtainPanel) == 1;
+}
+
+// The state of item 15 (flag 25) for a wall being built. The reveal is stored at once but the drop
+// only after a delay, so a wall taken down in between leaves the panel revealed and the item not
+// dropped. Nothing would drop it later, so it counts as dropped from here on.
+int SettleItem15(CSettings* settings)
+{
+    int item15 = settings->GetGameFlg(GameFlag::CurtainItem);
+    if (item15 == 0 && IsPanelRevealed(settings)) {
+        item15 = 1;
+        settings->SetGameFlg(GameFlag::CurtainItem, item15);
+    }
+    return item15;
+}
+
 // A fall over `distance` points takes longer the further it goes, but less than in proportion.
 float FallDuration(float distance)
 {
@@ -125,12 +146,11 @@
                 this->*row.member = sprite;
         }
     }
-    int curtain = m_settings->GetGameFlg(GameFlag::Curtain);
-    int item15 = m_settings->GetGameFlg(GameFlag::CurtainItem);
+    int item15 = SettleItem15(m_settings);
     if (m_item6Mark)
         m_item6Mark->setVisible(m_settings->GetGameFlg(GameFlag::HighWallItem) > 0);
     if (m_behindCurtainSprite)
-        m_behindCurtainSprite->setVisible(curtain == CurtainRevealed || m_settings->GetGameFlg(GameFlag::CurtainPanel) == 1);
+        m_behindCurtainSprite->setVisible(IsPanelRevealed(m_settings));
     if (m_item15Sprite) {
         if (item15 != 0)
             m_item15Sprite->setPosition(ConvertPositionToSpritePos(kItem15Dropped));
@@ -166,7 +186,7 @@
     // so the tap would undo the walk, or close the curtain over the panel. Flag 26 keeps the
     // reveal when a zoom has since put flag 14 back to 1.
     if (id == TapCurtain)
-        return m_settings->GetGameFlg(GameFlag::Curtain) <= CurtainOpen && m_settings->GetGameFlg(GameFlag::CurtainPanel) != 1;
+        return m_settings->GetGameFlg(GameFlag::Curtain) <= CurtainOpen && !IsPanelRevealed(m_settings);
     return true;
 }
 
@@ -203,7 +223,8 @@
 
 void GameMainLayerRoomNode4::ChangedToStateIdle()
 {
-    if (m_settings->GetGameFlg(GameFlag::Curtain) == CurtainWalked)
+    // A walk completed again after the reveal has nothing left to offer the key for.
+    if (m_settings->GetGameFlg(GameFlag::Curtain) == CurtainWalked && !IsPanelRevealed(m_settings))
         m_delegate->GameMainLayerRoomNodeDelegateSetEnableKey(kBackKey, true);
 }
 
@@ -221,10 +242,15 @@
 
 void GameMainLayerRoomNode4::RevealPanel()
 {
+    bool revealedBefore = IsPanelRevealed(m_settings);
+    m_settings->SetGameFlg(GameFlag::Curtain, CurtainRevealed);
+    m_delegate->GameMainLayerRoomNodeDelegateSetEnableKey(kBackKey, false);
+    // After a repeated walk only flag 14 and the key are put right: the panel is already in view,
+    // and a second drop would give item 15 again and undo what has been done with it.
+    if (revealedBefore)
+        return;
     RoomSound::Play(kRevealSound);
-    m_settings->SetGameFlg(GameFlag::Curtain, CurtainRevealed);
     m_settings->SetGameFlg(GameFlag::CurtainPanel, 1);
-    m_delegate->GameMainLayerRoomNodeDelegateSetEnableKey(kBackKey, false);
     if (m_behindCurtainSprite)
         m_behindCurtainSprite->setVisible(true);
     runAction(engine::Sequence::create(
@@ -233,6 +259,9 @@
 
 void GameMainLayerRoomNode4::ShowSwitch()
 {
+    // The item drops once per game; a wall built since the reveal may have settled it already.
+    if (m_settings->GetGameFlg(GameFlag::CurtainItem) != 0)
+        return;
     m_settings->SetGameFlg(GameFlag::CurtainItem, 1);
     if (m_item15Sprite) {
         m_item15Sprite->setVisible(true);
